When the "window" file holds a bad value, the log says at most that the file is bad. It does not say which of the six values was refused, what stood there, or what would have been accepted. A stored full-screen display mode that does not exist, or is not a full-screen one, is replaced without a word. Make the log name the first value that stops the reading, tell a missing value from a refused one, and say when the stored mode is not used. The window must open as it does today. This matters because users cannot otherwise tell why their window settings were lost.

The parse function that `load_window` gives to `load_user_file` reads six key and value pairs and returns false at the first one that fails. Each of its three conditions joins two pairs with `&&`, and a false result carries no detail. By the contract of `load_user_file`, the log then gets "!!! bad window file: PATH !!!" and the file is set aside. Someone reading the log has to open the ".bad" file and compare six values against bounds that exist only in the source.

The cause is that the knowledge is lost inside the condition. `read_int` consumes the word and answers only true or false, so a word that is not a number, a number out of bounds and the end of the file all look the same. The parse function also reads the key into a string and never uses it. To explain a refusal, I need the word itself at the moment it is refused, together with the name and bounds of the value being read.

I therefore put one pair into a small static function, `read_window_value`, which takes the name, the bounds and the output. It extracts the key and the word from the stream and passes the word to `parse_int`, which `base/checked_number.h` documents as the parser behind `read_int`. If the extraction fails, the log says the value is missing. If the parser refuses the word, the log gives the name, the word and the accepted range. The three conditions keep their shape and their bounds.

Another way is to count the values taken and print a name from a table after `load_user_file` returns. That fits badly here, because the parse function can run twice: a restored factory copy is parsed once more, and a counter outside would then describe the factory's file instead of the user's. Logging at the point of refusal puts the explanation just before the general line about the same file. For the same reason the message does not claim that defaults are used, since a good factory copy may still supply the values.

I still do not compare the key in the file with the expected name. Today the order alone decides what a value means, and refusing a different key would reject files that load now. The name in the message is the one `save_window` writes at that position, so it is the name the user finds in an ordinary file. An altered key changes neither the reading nor the message.

A garbage file raises one more concern. `load_user_file` accepts up to 16 MiB by default, and a file without blanks could be one enormous word. Printing it raw would flood the log and could put control bytes into it. `shown_word` therefore keeps the first 40 bytes, writes a question mark for every byte outside printable ASCII, and marks a shortened word with three dots. This affects only the text shown; the parser still judges the whole word.

Take a file that starts with "view_width 1280" and "view_height 720px". At present the first condition is false, so neither `w` nor `h` is copied, `width` and `height` stay at 800 and 600 unless a factory copy supplies others, and no line mentions the height. With the new code the same condition is false and the same sizes result, but the log also says "!!! bad view_height in window: 720px, expected a whole number from 1 to 16384 !!!". If the file ends after the width, the line is "!!! missing view_height in window !!!".

The display mode has the same weakness after a successful read. In the full-screen branch, `clamp_mode` may change `current_mode`, and a mode that is not full-screen then sets `full_screen` to 0, both without a log line. Suppose the file asks for full screen with mode 9, and the list holds three full-screen modes and the windowed one at index 3. The clamp probably picks 3, so the program starts windowed without explaining it. I compare `current_mode` with `mode` after the clamp and log both numbers when they differ, and I log the fall back to windowed separately, because a stored index can be inside the list and still be the windowed mode.

None of this alters what is loaded. The conditions accept and refuse the same words in the same order, the assignments after them stay where they are, and the clamp and the `full_screen` reset happen under the same circumstances. A missing "window" file never reaches the parse function, so it gets no line about a bad or missing value. The comment on `load_window` needs to describe the new log lines, since it lists the function's side effects.

A test should pin down a refused word, an out-of-range number and a file cut short, checking in each case both the log line and the resulting size. It should also cover a very long word with control bytes, to show that the log line stays short and printable. For the modes, it needs an index past the end of the list and one that points at the windowed mode, both with the full-screen flag set. A good file should produce none of these lines.

@@ -22,6 +22,36 @@
 static const int fallback_width = 800, fallback_height = 600;
 static const int max_window_side = 16384;
 static const int max_handle_distance = 1 << 12;
+static const std::size_t max_shown_word = 40;  // bytes of a refused word that the log shows
+
+// shown_word: a word of a garbage file made fit for a log line: cut to max_shown_word bytes (then
+// ending in "..."), with '?' for every byte that is not printable ASCII.
+static std::string shown_word(const std::string& word) {
+  std::string shown = word.substr(0, max_shown_word);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (word.size() > max_shown_word) shown += "...";
+  return shown;
+}
+
+/*
+ * read_window_value: the next key and value pair of "window", the value in [low, high]. The key
+ * is not compared with name: the order alone tells the values apart.
+ * Result: false when the pair is cut short or the value is refused, after logging
+ * "!!! missing NAME in window !!!" or "!!! bad NAME in window: WORD, expected ... !!!".
+ */
+static bool read_window_value(std::istringstream& file, const char* name, long long low, long long high,
+                              int& out) {
+  std::string key, word;
+  if (!(file >> key >> word)) {
+    log_file << "!!! missing " << name << " in window !!!" << std::endl;
+    return false;
+  }
+  if (parse_int(word, low, high, out)) return true;
+  log_file << "!!! bad " << name << " in window: " << shown_word(word) << ", expected a whole number from "
+           << low << " to " << high << " !!!" << std::endl;
+  return false;
+}
 
 /*
  * load_globals: reads the six key and value pairs of "globals", then its intervals file.
@@ -84,6 +114,8 @@
  * view offset.
  * A missing or garbage file gives a windowed 800 x 600; a size larger than the screen (when it
  * is known, screen_width and screen_height above 0) is reduced to fit, with a log line.
+ * The first value that is missing or refused is named in the log, and so is a stored full-screen
+ * mode that is not in the list or is not a full-screen one.
  */
 void load_window(int screen_width, int screen_height) {
   log_file << "*** reading last window ***" << std::endl;
@@ -91,19 +123,19 @@
   // the values are taken in the file's order up to the first bad one; a file cut short there is
   // kept aside, since the quit writes this file
   load_user_file("window", "window", [&](std::istringstream& file) {
-    std::string key;
     int w = 0, h = 0, flag = 0, m = 0, left = 0, bottom = 0;
-    if (!(file >> key && read_int(file, 1, max_window_side, w) && file >> key &&
-          read_int(file, 1, max_window_side, h)))
+    if (!(read_window_value(file, "view_width", 1, max_window_side, w) &&
+          read_window_value(file, "view_height", 1, max_window_side, h)))
       return false;
     width = w;
     height = h;
-    if (!(file >> key && read_int(file, 0, 1, flag) && file >> key && read_int(file, 0, INT32_MAX, m)))
+    if (!(read_window_value(file, "full_screen", 0, 1, flag) &&
+          read_window_value(file, "mode", 0, INT32_MAX, m)))
       return false;
     full_screen = flag;
     mode = m;
-    if (!(file >> key && read_int(file, -max_board_right, max_board_right, left) && file >> key &&
-          read_int(file, -max_board_right, max_board_right, bottom)))
+    if (!(read_window_value(file, "win_left", -max_board_right, max_board_right, left) &&
+          read_window_value(file, "win_bottom", -max_board_right, max_board_right, bottom)))
       return false;
     win_left = left;
     win_bottom = bottom;
@@ -126,7 +158,14 @@
       settings_screen->add_windowed_mode(fallback_width, fallback_height);
       settings_screen->current_mode = mode;
       settings_screen->clamp_mode();
-      if (!settings_screen->modes[settings_screen->current_mode].fullscreen) full_screen = 0;
+      if (settings_screen->current_mode != mode)
+        log_file << "!!! stored display mode " << mode << " does not exist, using "
+                 << settings_screen->current_mode << " !!!" << std::endl;
+      if (!settings_screen->modes[settings_screen->current_mode].fullscreen) {
+        log_file << "!!! display mode " << settings_screen->current_mode
+                 << " is not a full-screen one, starting windowed !!!" << std::endl;
+        full_screen = 0;
+      }
     }
   }
   if (view) view->set_size(width, height);
